The cases for the live sender's send rules mostly use values well away from the limits where a rule changes its answer. A comparison that is off by one frame or one nanosecond, or a limit that has drifted, would pass unnoticed. We want these cases to pin the limits for the producer's rate, the dropped backlog, both kinds of pacing and the track record. The way a period is cut into packets and the speed trim from the ring's fill should have direct cases of the same sort. Sender behaviour stays as it is, and existing checks remain.

The rule tables check plain functions against rows of inputs and expected results, which is the cheapest place to pin exact behaviour. What the present rows do well is name the regimes: a window far off, a ring over half full, a deadline behind by a period. What they mostly lack is a value on each side of the line between two regimes, so a shifted limit can leave the results as they are.

The producer's rate shows this clearly. The row named "a window far off is no clock" feeds 900 and -600, while the rule in the header leaves out anything not strictly within 500 ppm. If that limit slipped to 600, both windows would still be left out and the row would still pass. I want 500 and -500 themselves in one row that expects no estimates, and 499 with -497 in another that expects two estimates averaging to 1. I choose a mean of 1 rather than 0 because 0 is also what an untouched estimate holds.

A third row puts a window of exactly 500 between good ones: 40, 20, 500, 70. The first two average to 30, the 500 is skipped, and 70 moves the value by a quarter of 40, which gives 40 after three estimates. This shows that a rejected window leaves both the count and the value alone once an estimate exists.

The backlog table jumps from 4000 frames of 8820 straight to 4411. The header keeps everything while the fill is at most half the capacity, so 4410 must drop nothing. If that comparison excluded equality, 4000 would still give 0 and 4411 would still give 2363, yet 4410 would wrongly lose 2362 frames. A row at 4410 that expects 0 closes that gap.

The same rule also refuses to go below two periods. With a ring of 8000 and a period of 2048, that floor is 4096 frames, which lies above half the ring, so the floor decides there rather than the half. I add 4096 expecting 0 and 4097 expecting 1. The first would give 0 even with a strict comparison, since the subtraction yields 0 anyway; it is the pair that fixes where dropping begins and how much goes.

For the pace by the thread's own clock, the period is 23'219'955 ns and the table starts from a deadline of 1'000'000'000. With no trim and no producer offset the next deadline is exactly 1'023'219'955, so lateness can be pinned to the nanosecond: a now of 1'023'219'954 is not late, and 1'023'219'955 is. The check on the deadline itself allows 2 ns, but the `late` flag is compared exactly, so these two rows do separate the cases.

The fresh start has a limit as well. Four periods are 92'879'820 ns, so a now of 1'116'099'775 still keeps the deadline of 1'023'219'955, and one nanosecond later the deadline becomes now, 1'116'099'776. The present row, behind by five, would pass with a limit somewhat above or below four. The new pair would not, because the two expected deadlines are far more than the 2 ns tolerance apart.

Pacing by the listener has the most limits. With a usual lead of 150 ms, a period that is not whole is given up 120 ms ahead, so I pin that instant and the nanosecond before it, where the wait must end exactly 120 ms ahead and not run a full 2 ms step. A whole period one nanosecond too early waits until 150 ms ahead, and its lead stays at 150 ms because a 64th of one nanosecond truncates to nothing. A usual lead of 400 ms must not make the sender give up earlier than 150 ms ahead, so at 151 ms it still waits.

The row "a word seconds ahead is not waited for" uses 3000 ms, but the header draws the line at strictly more than two seconds. At exactly 2000 ms the sender should take an ordinary step and sleep until 1998 ms ahead. One nanosecond further, a period goes at once. I make that period whole, because then the row also shows that so distant a word leaves the usual lead untouched.

The track record needs less. A repeat is due from one second on, and the table holds 0.5 and 1.0, so 0.999 tightens the lower side. Version 0 means there is no record, and I want that to hold even when the last version sent was 3, where the version difference alone would say due. Version 1 after 0 with no time passed must go immediately.

`frames_per_packet`, `split_period` and `pacing_trim` are declared in the same header and deserve tables of their own beside these. For 64 channels of four bytes a frame is 256 bytes, so a packet limit of 304 holds exactly one frame after the 48 bytes of headers, and 303 holds none. A period of 6 frames with room for 5 must become 3 and 3 rather than 5 and 1. For the trim, the setpoint stays between two and four periods, a period over or under it gives 0.0008 either way, and the result stops at 0.001. I could reach some of this through a running sender and a socket, but timing would blur the values, and direct calls state them exactly.

I considered sweeping ranges and checking properties instead of adding rows. A sweep would have to restate each rule's formula in the test, and a failure would say less than a named row does. Rows also match how these tests are already written, so no helper or include is needed. The expected values come from arithmetic on the rules as they stand, so the program itself needs no change.

@@ -458,6 +458,59 @@
     set_log_hook(nullptr);
 }
 
+TEST(OvraLiveSenderRules, APeriodIsCutIntoAsFewPacketsAsFit) {
+    struct Fit {
+        int maxPacket, bytes, channels, frames;
+    };
+    const Fit fits[] = {
+        {1500, 4, 2, 181},
+        {1500, 4, 64, 5},
+        {304, 4, 64, 1},  // one frame, to the byte
+        {303, 4, 64, 0},  // a byte short: nothing can be sent
+        {1500, 0, 2, 0},  // no format
+        {1500, 4, 0, 0},  // no channels
+    };
+    for (const Fit& f : fits)
+        EXPECT_EQ(frames_per_packet(f.maxPacket, f.bytes, f.channels), f.frames)
+            << f.maxPacket << " bytes, " << f.channels << " channels";
+    struct Cut {
+        int period, perPacket;
+        std::vector<int> sizes;
+    };
+    const Cut cuts[] = {
+        {1024, 181, {170, 171, 171, 170, 171, 171}},
+        {5, 5, {5}},     // one full packet
+        {6, 5, {3, 3}},  // a frame more: two even ones, not 5 and 1
+        {7, 5, {3, 4}},
+        {3, 1, {1, 1, 1}},
+        {0, 5, {}},
+        {5, 0, {}},  // no packet holds a frame
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(split_period(c.period, c.perPacket), c.sizes)
+            << c.period << " by " << c.perPacket;
+}
+
+TEST(OvraLiveSenderRules, TheTrimFollowsTheRingsFillWithinItsLimits) {
+    struct Row {
+        int fill, largestPush;
+        double trim;
+    };
+    const Row rows[] = {
+        {2048, 512, 0},        // small pushes: two periods are the setpoint
+        {3072, 2048, 0},       // larger ones raise it
+        {4096, 8192, 0},       // to four periods at most
+        {3072, 1024, 0.0008},  // a period over
+        {1024, 1024, -0.0008},
+        {3328, 1024, 0.001},  // the limit reached
+        {4096, 1024, 0.001},  // and kept
+        {0, 1024, -0.001},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(pacing_trim(r.fill, r.largestPush, 1024), r.trim)
+            << r.fill << " with pushes of " << r.largestPush;
+}
+
 TEST(OvraLiveSenderRules, TheProducersRateTrustsNoSingleWindow) {
     struct Case {
         const char* name;
@@ -471,6 +524,9 @@
         {"a third moves it by a quarter", {40, 20, 70}, 3, 40},
         {"a window far off is no clock", {40, 900, -600, 20}, 2, 30},
         {"nothing measurable", {std::nan("")}, 0, 0},
+        {"500 ppm either way is no clock", {500, -500}, 0, 0},
+        {"just within it either way", {499, -497}, 2, 1},
+        {"one left out later changes nothing", {40, 20, 500, 70}, 3, 40},
     };
     for (const Case& c : cases) {
         ProducerRateEstimate e;
@@ -489,6 +545,9 @@
     };
     const Row rows[] = {
         {4000, 8820, 1024, false, 0},     // under half the ring
+        {4410, 8820, 1024, false, 0},     // half of it, to the frame
+        {4096, 8000, 2048, false, 0},     // over half, two periods to the frame
+        {4097, 8000, 2048, false, 1},     // a frame more than two periods
         {4411, 8820, 1024, false, 2363},  // over half: all but two periods
         {8820, 8820, 1024, false, 6772},
         {8820, 8820, 1024, true, 0},   // paced by the listener: what the mix runs ahead
@@ -514,7 +573,14 @@
          false},
         {"a fast producer sends sooner", 1'000'000'000, 1'000'000'000, 0, 100, 1'023'217'633,
          false},
+        {"a nanosecond before the deadline: not late", 1'000'000'000, 1'023'219'954, 0, 0,
+         1'023'219'955, false},
+        {"on the deadline: late", 1'000'000'000, 1'023'219'955, 0, 0, 1'023'219'955, true},
         {"behind by a period: late", 1'000'000'000, 1'030'000'000, 0, 0, 1'023'219'955, true},
+        {"behind by four: the deadline stays", 1'000'000'000, 1'116'099'775, 0, 0,
+         1'023'219'955, true},
+        {"a nanosecond more: afresh from now", 1'000'000'000, 1'116'099'776, 0, 0,
+         1'116'099'776, true},
         {"behind by five: afresh from now", 1'000'000'000, 1'150'000'000, 0, 0, 1'150'000'000,
          true},
     };
@@ -552,6 +618,18 @@
          30 * ms, false, heard - 23 * ms, 30 * ms},
         {"not whole, a short lead: the last step ends 20 ms ahead", heard - 21 * ms, false, false,
          30 * ms, false, heard - 20 * ms, 30 * ms},
+        {"whole, a nanosecond early: until 150 ms ahead", heard - 150 * ms - 1, true, false,
+         150 * ms, false, heard - 150 * ms, 150 * ms},
+        {"not whole, a nanosecond before it gives up", heard - 120 * ms - 1, false, false,
+         150 * ms, false, heard - 120 * ms, 150 * ms},
+        {"not whole, 120 ms ahead: goes", heard - 120 * ms, false, false, 150 * ms, true, 0,
+         150 * ms},
+        {"not whole, a long lead: until 150 ms ahead", heard - 151 * ms, false, false, 400 * ms,
+         false, heard - 150 * ms, 400 * ms},
+        {"two seconds ahead is still waited for", heard - 2000 * ms, false, false, 150 * ms, false,
+         heard - 1998 * ms, 150 * ms},
+        {"whole, further ahead: goes, its lead not counted", heard - 2000 * ms - 1, true, false,
+         150 * ms, true, 0, 150 * ms},
         {"a word seconds ahead is not waited for", heard - 3000 * ms, false, false, 150 * ms, true,
          0, 150 * ms},
     };
@@ -571,7 +649,10 @@
     };
     const Row rows[] = {
         {0, 0, 5.0, false},  // none yet
+        {0, 3, 5.0, false},  // none, though one went before
+        {1, 0, 0.0, true},   // the first, at once
         {3, 2, 0.1, true},   // changed
+        {3, 3, 0.999, false},
         {3, 3, 0.5, false},
         {3, 3, 1.0, true},  // a second on
     };
